In the CRTC register writes, the cursor shape and the start address each repeat the same masking, shifting and casting to replace one byte of a 16-bit value. State each byte replacement once, so that a wrong mask cannot slip into one copy. Register behaviour must stay the same.

Registers 0x0A and 0x0B hold the high and low bytes of cursor_shape, and registers 0x0C and 0x0D do the same for crtc_start. Each of the four cases spells out its own expression: mask the half to keep, OR in value (shifted by 8 for the high byte), and cast back to uint16_t. The two high-byte cases differ only in the member they touch, and so do the two low-byte cases. Each line also names its member twice, so a copy with the wrong mask or the wrong member would still compile and would be easy to overlook.

I want two small functions in the file's unnamed namespace, one that replaces the high byte of a word and one that replaces the low byte. Each returns the new word, so every case remains a plain assignment to its member. A single function with a flag for the half would put a branch back in and make the calls harder to read. Folding the cases together by arithmetic on the register index would hide which register does what, and the switch shows that well today. The functions depend on no Vga state, so they need no declaration in the class.

The results are identical. With crtc_start at 0x1234, writing 0xAB to register 0x0C gives 0x0034 | 0xAB00, which is 0xAB34, both now and afterwards. Writing 0xCD to register 0x0D from the same start gives 0x12CD either way. The shift still happens on a value promoted to int, so a high byte of 0xFF becomes 0xFF00 and fits the cast to uint16_t.

The preset_row_scan case keeps its 0x1F mask, because it is a single-byte register and has no half to preserve. A useful test would set both bytes of each value through the ports, then rewrite one byte and check that the other byte survives. Using different values for cursor_shape and crtc_start would also catch a mix-up between the two members.

@@ -41,6 +41,16 @@
 
 uint32_t Rgb(const std::array<uint8_t, 3>& c) {
     return uint32_t{Dac8(c[0])} << 16 | uint32_t{Dac8(c[1])} << 8 | Dac8(c[2]);
+}
+
+// The CRTC's 16-bit values are written one byte at a time, each half through its own register:
+// these replace one half of a word and keep the other.
+uint16_t WithHighByte(uint16_t word, uint8_t high) {
+    return static_cast<uint16_t>((word & 0x00FF) | high << 8);
+}
+
+uint16_t WithLowByte(uint16_t word, uint8_t low) {
+    return static_cast<uint16_t>((word & 0xFF00) | low);
 }
 
 }  // namespace
@@ -230,16 +240,16 @@
             preset_row_scan = value & 0x1F;
             break;
         case 0x0A:
-            cursor_shape = static_cast<uint16_t>((cursor_shape & 0x00FF) | value << 8);
+            cursor_shape = WithHighByte(cursor_shape, value);
             break;
         case 0x0B:
-            cursor_shape = static_cast<uint16_t>((cursor_shape & 0xFF00) | value);
+            cursor_shape = WithLowByte(cursor_shape, value);
             break;
         case 0x0C:
-            crtc_start = static_cast<uint16_t>((crtc_start & 0x00FF) | value << 8);
+            crtc_start = WithHighByte(crtc_start, value);
             break;
         case 0x0D:
-            crtc_start = static_cast<uint16_t>((crtc_start & 0xFF00) | value);
+            crtc_start = WithLowByte(crtc_start, value);
             break;
         default:
             break;
